Each password-protected entry that refuses the password in force brings up the question again, even when the user has already typed the right password earlier in the run. Only the latest answer counts, so a tree that uses two passwords makes the user type the same ones over and over. A protected file, subdirectory or directory removal met in the walk should first be tried with the passwords that served earlier, and the question should come only when none of them fits. An answer that the entry has already refused should pass it over. SkipPasswords must still try and ask nothing.

`GlobalPassword` holds exactly one password. When an entry refuses it, `PasswordStep` copies it into `refused`, calls `AskPassword`, and overwrites `GlobalPassword` with the answer behind a ";". The password that was in force until then is gone, although it may have opened a good part of the tree. The loops in `RemoveFileEntry`, `EnterSubdir` and `LeaveAndRemoveDir` call `PasswordStep` directly on a refusal, so each of them goes straight to the user.

The cost shows as soon as a tree uses two passwords. Take a directory OUT protected with "one" that contains a directory INNER protected with "two". Entering OUT is refused, the user types "one", and `GlobalPassword` becomes ";one". Entering INNER is refused under ";one", the user types "two", and `GlobalPassword` becomes ";two". When the walk comes back to remove OUT, that removal is probably refused under ";two", and the user has to type "one" a second time. Every further protected directory inside OUT repeats the exchange.

An empty answer has a similar effect. When the user passes one entry over, `PasswordStep` leaves `GlobalPassword` empty. If ";one" was in force before, the next entry protected with "one" is refused under no password at all and asks for "one" again, although the user gave it long ago.

So the run needs to remember more than the last answer. The question is which passwords deserve it. Keeping every answer is the simplest rule, but then each typing mistake would be tried on every protected entry that follows. I prefer to keep the password that is in force when an entry makes its first refusal. Because a failed password step clears `GlobalPassword`, a password that is still there when the next entry begins has normally got an earlier entry through.

That rule also needs no work on the success paths. I could record the password wherever an entry ends in `Outcome::Done`, but this would touch all three functions a second time and would still miss the target, whose password step is run by the program flow through `PasswordStep(TargetPath)`. With the rule at the first refusal, a password typed for the target is simply the one in force when the walk begins, and it is kept at the first entry that refuses it. One weak spot remains: a password whose entry stayed for some other cause is kept without proof. It costs one extra attempt on an entry that refuses everything else, which I accept.

Each entry also needs its own record of what it has refused. I give the three functions a local `refused` list and a helper, `NextPassword`, that takes it. The helper keeps `GlobalPassword` if the list is still empty, appends it to the list, and then looks for a kept password that is not in the list. If it finds one, it puts it in force and answers true, so the caller's loop simply goes round again as it does after a typed answer. If none is left, it asks. The list records an empty `GlobalPassword` too, so that a non-empty list reliably means that the first refusal has passed.

For the example above, the refusal at INNER keeps ";one", finds nothing else to try, and asks. The refusal at the removal of OUT keeps ";two" behind ";one" and starts `refused` with ";two". The search runs from the end, passes over ";two", and puts ";one" in force. `NextPassword` answers true, the removal is tried again, and the user sees no question. In the second case, the entry after the empty answer starts with an empty password, and ";one" is tried before anything is asked.

The order of the attempts matters a little. Neighbouring entries tend to share a password, so the one used last should come first. `KeepPassword` therefore moves a password that is already kept to the end, and the search walks backwards. I set no limit on the number of kept passwords, because the list grows only by passwords someone typed and had in force.

The comparison after a question has to widen as well. Today `PasswordStep` compares the answer only with the password just refused, which is enough while there is only one. After several silent attempts, the user may well type one of the passwords that has just failed unseen, and trying it again on the same entry is pointless. So the answer is compared with the whole `refused` list, and a match passes the entry over exactly as a repeated answer does now: `GlobalPassword` is cleared, the skip is reported and the run is marked as failed.

This changes one visible case beyond the saved questions. If the user answers "a", then "b", then "a" for the same entry, today the third answer differs from ";b", so it is tried again and a further question follows its refusal. With the list, the third answer passes the entry over. I think that is the same rule applied consistently, and it also means that a script alternating between two answers cannot keep one entry asking. A script that always answers "y" sees what it sees today: ";y" is tried once, refused, and the second "y" passes the entry over.

`PasswordStep` itself has to keep its signature and its behaviour, since the program flow calls it for the target. I move its body into a helper that takes the list, and let `PasswordStep` call it with a list holding only the current `GlobalPassword`. The copy is made before `AskPassword` overwrites the variable, just as the local `refused` string is today, so the target's question works as before.

SkipPasswords needs an explicit check. With that option `AskPassword` is documented to ask nothing, and the entry is then reported as skipped. Normally nothing would be kept in such a run because nobody types a password, but the option says that password-protected entries are skipped, and I do not want that to rest on an empty list. `NextPassword` therefore consults the kept passwords only when `Options.SkipPasswords` is 0.

The ordinary file should pay nothing for this. A default-constructed `std::vector` allocates no memory, so an entry that is never refused only gains an empty local. The loops themselves stay as they are, which means a silent attempt repeats the attribute change and the spinner step just as an attempt after a typed answer does. I still have to check that a password refusal at the attribute change writes no line of its own, because such a line would now appear once per attempt without a question in between.

Tests should pin down the nested case with two passwords and count the questions: "one" and "two" are each asked once, and both directories go. A second test should pass one entry over with an empty answer and then expect a later entry to open with the earlier password unasked. A third should offer an entry a password that was already tried silently and expect the skipped line and a failed run. One run with SkipPasswords should show no question. Since the kept passwords live as long as the process, tests that run several walks in one process need different passwords for each, or an expectation that takes the earlier ones into account.

@@ -1,6 +1,8 @@
 #include "engine/remove.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "console/console_stream.h"
 #include "console/prompts.h"
@@ -48,6 +50,69 @@
   MarkRunFailed();
 }
 
+// Passwords in the form of GlobalPassword: each with its ";" in front.
+using PasswordList = std::vector<std::string>;
+
+// The passwords that were in force when an entry came to refuse them, the one used last at the
+// end. An answer that opened nothing is cleared by the password step and does not get here.
+PasswordList KeptPasswords;
+
+bool Holds(const PasswordList& list, std::string_view password) {
+  return std::find(list.begin(), list.end(), password) != list.end();
+}
+
+// Puts the password at the end of the kept ones, or moves it there when it is kept already.
+void KeepPassword(const std::string& password) {
+  if (password.empty())
+    return;
+  auto place = std::find(KeptPasswords.begin(), KeptPasswords.end(), password);
+  if (place == KeptPasswords.end())
+    KeptPasswords.push_back(password);
+  else
+    std::rotate(place, place + 1, KeptPasswords.end());
+}
+
+// Puts in force the kept password used last among those the entry has not refused. False, with
+// GlobalPassword as it was, when none is left.
+bool TakeKeptPassword(const PasswordList& refused) {
+  for (auto kept = KeptPasswords.rbegin(); kept != KeptPasswords.rend(); ++kept) {
+    if (!Holds(refused, *kept)) {
+      GlobalPassword = *kept;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks for a password for `name`. True when the answer is one the entry has not refused yet;
+// otherwise the entry is reported as skipped and no password is in force.
+bool AskNewPassword(std::string_view name, const PasswordList& refused) {
+  AskPassword(name);
+  if (!GlobalPassword.empty()) {
+    GlobalPassword = (";" + GlobalPassword).substr(0, GlobalPasswordCapacity);
+    if (!Holds(refused, GlobalPassword))
+      return true;
+    GlobalPassword.clear();
+  }
+  ReportSkippedPassword(name);
+  MarkRunFailed(); // the entry stays
+  return false;
+}
+
+// The password step of an entry met in the walk: the kept passwords first, without a question,
+// and the question when none of them is left. `refused` belongs to the entry, is empty before its
+// first refusal, and collects what it refused (an empty GlobalPassword too). True: try again.
+bool NextPassword(std::string_view name, PasswordList& refused) {
+  // Only a password that was in force before this entry is kept: one typed or tried for the
+  // entry itself has just failed.
+  if (refused.empty())
+    KeepPassword(GlobalPassword);
+  refused.push_back(GlobalPassword);
+  if (Options.SkipPasswords == 0 && TakeKeptPassword(refused))
+    return true;
+  return AskNewPassword(name, refused);
+}
+
 } // namespace
 
 void AskPassword(std::string_view name) {
@@ -71,20 +136,13 @@
 }
 
 bool PasswordStep(std::string_view name) {
-  std::string refused = GlobalPassword;
-  AskPassword(name);
-  if (!GlobalPassword.empty()) {
-    GlobalPassword = (";" + GlobalPassword).substr(0, GlobalPasswordCapacity);
-    if (GlobalPassword != refused)
-      return true;
-    GlobalPassword.clear();
-  }
-  ReportSkippedPassword(name);
-  MarkRunFailed(); // the entry stays
-  return false;
+  // A copy: the question overwrites GlobalPassword.
+  const PasswordList refused{GlobalPassword};
+  return AskNewPassword(name, refused);
 }
 
 void RemoveFileEntry(std::string_view name) {
+  PasswordList refused;
   for (;;) {
     bool attributes_refused = ClearAttributes(EntryKind::File, name);
     SpinnerStep();
@@ -103,7 +161,7 @@
       MarkRunFailed(); // the file stays, with no further line
       return;
     case Outcome::AskPassword:
-      if (!PasswordStep(name))
+      if (!NextPassword(name, refused))
         return;
       break;
     default: // EndsRun
@@ -113,6 +171,7 @@
 }
 
 bool EnterSubdir(std::string_view name) {
+  PasswordList refused;
   std::string buffer;
   for (;;) {
     ChangeDirectory(WithPassword(name, buffer));
@@ -123,7 +182,7 @@
       StaysForCause(name, LastEntryCause);
       return false;
     case Outcome::AskPassword:
-      if (!PasswordStep(name))
+      if (!NextPassword(name, refused))
         return false;
       break;
     default: // EndsRun
@@ -143,6 +202,7 @@
 bool LeaveAndRemoveDir(std::string_view name) {
   CheckInterrupt();
   StepUpToParent();
+  PasswordList refused;
   std::string buffer;
   for (;;) {
     std::uint16_t saved_attributes = 0;
@@ -161,7 +221,7 @@
         ReportRemoved(name);
       return true;
     case Outcome::AskPassword:
-      if (!PasswordStep(name))
+      if (!NextPassword(name, refused))
         return true;
       continue;
     case Outcome::EndsRun:
